The tests check ShowMessage only in a run without data sets, where a single "Hello 5" is expected. Nothing there shows that messages from a band's OnBeforePrint handler reach the window, once per row and in row order, even for a row the handler hides. Please cover that, and check that the same report prints identically without a window. Scripted tests should also be able to supply engine services through the shared helper.

The present ShowMessage check prepares kMasterPage with an empty list of data sets and expects shown to hold exactly "Hello 5". With no data attached, no row can contribute to that list, so the check says nothing about messages sent while bands are being prepared. A handler is where a script author most likely puts a message about a row, so its count and order deserve a test of their own.

There is also an awkward spot in the test support. prepareScripted takes a script, pages, data sets and a language, but has no way to pass an EngineServices. The ShowMessage test therefore calls prepareReport itself and builds the root attributes with scriptAttributes. A second test that needs a showMessage callback would have to repeat that. I prefer to give prepareScripted a trailing services parameter that defaults to EngineServices(). prepareReport already has the same default for its own services parameter, so calls that omit the argument prepare as they do now. Putting the parameter last means a caller with services must also name the language, but no existing argument list has to change. The existing window run can then use the helper with "PascalScript", which is the helper's default language, and its expected "Hello 5" stays.

For the new case I use three numbered rows and a MasterData1OnBeforePrint handler that sets MasterData1.Visible to False when N is 2, then calls ShowMessage with 'Row ' and the number. For N = 1 the band is visible and the message is "Row 1". For N = 2 the message is "Row 2" although the band is not printed. For N = 3 the band is visible again and the message is "Row 3". The messages are therefore expected to be Row 1, Row 2, Row 3, while Memo1 prints only 1 and 3. Hiding the middle row matters, because it separates a message sent by the handler from one tied to a printed band. The script also declares Twice, since the shared master page prints it in Memo2.

The same script should run both with and without the callback. PrepareReport's services document that a missing showMessage leaves such texts unshown, so the windowless run must add no error and must print the same Memo1 texts. I loop over the two runs instead of keeping two prepared reports side by side, so each report is gone before the next one attaches the same TableDataSet. The shown list lives outside the loop and is compared once at the end. A duplicated message or a wrong order in the windowed run then fails the comparison.

I keep this to PascalScript. How the other script languages write a ShowMessage call as a statement would still have to be checked, and the callback is probably reached in the same way whichever language the script uses. No engine behaviour needs to change, because this only pins down what handlers and the service should already do together.

@@ -26,12 +26,13 @@
 }
 
 // Prepares the given pages with the listed data sets and with the script and its language set on
-// the report root.
+// the report root. The engine gets the services given; the default ones show no messages.
 std::unique_ptr<PreparedReport> prepareScripted(const QString& script, const QString& pages,
                                                 std::initializer_list<const TableDataSet*> data = {},
-                                                const QString& language = u"PascalScript"_s)
-{
-    return prepareReport(pages, data, scriptAttributes(script, language));
+                                                const QString& language = u"PascalScript"_s,
+                                                const EngineServices& services = EngineServices())
+{
+    return prepareReport(pages, data, scriptAttributes(script, language), services);
 }
 
 // One master band over Rows whose handlers live in the script. Memo2 prints Twice of the row's N,
@@ -222,11 +223,36 @@
     // Only a run whose services set showMessage receives the script's message: 'Hello ' +
     // IntToStr(2 + 3).
     windowRun.showMessage = [&shown](const QString& text) { shown.append(text); };
-    auto prepared = prepareReport(kMasterPage, {}, scriptAttributes(script), windowRun);
+    auto prepared = prepareScripted(script, kMasterPage, {}, u"PascalScript"_s, windowRun);
     EXPECT_EQ(shown, QStringList({u"Hello 5"_s}));
     // Without that service, ShowMessage must not add an error.
     auto windowless = prepareScripted(script, kMasterPage);
     EXPECT_TRUE(windowless->report->Errors().isEmpty()) << windowless->report->Errors().join(u'\n').toStdString();
+}
+
+TEST(ScriptEventsTest, showMessageInABandHandlerComesOncePerRow)
+{
+    TableDataSet rows(u"Rows"_s, numberedRows(3));
+    // The handler hides row 2 but still sends its message.
+    const QString script = u"function Twice(X: Integer): Integer; begin Result := X * 2 end;\n"
+                           "procedure MasterData1OnBeforePrint(Sender: TfrxComponent);\n"
+                           "begin\n"
+                           "  MasterData1.Visible := <Rows.\"N\"> <> 2;\n"
+                           "  ShowMessage('Row ' + IntToStr(<Rows.\"N\">));\n"
+                           "end;\n"
+                           "begin end."_s;
+    QStringList shown;
+    for (const bool windowed : {true, false}) {
+        EngineServices services;
+        if (windowed)
+            services.showMessage = [&shown](const QString& text) { shown.append(text); };
+        auto prepared = prepareScripted(script, kMasterPage, {&rows}, u"PascalScript"_s, services);
+        EXPECT_TRUE(prepared->report->Errors().isEmpty()) << prepared->report->Errors().join(u'\n').toStdString();
+        // The printed rows are the same with and without a window.
+        EXPECT_EQ(prepared->texts(u"Memo1"_s), QStringList({u"1"_s, u"3"_s}));
+    }
+    // Only the windowed run adds messages: one per row, in row order.
+    EXPECT_EQ(shown, QStringList({u"Row 1"_s, u"Row 2"_s, u"Row 3"_s}));
 }
 
 TEST(ScriptEventsTest, objectsReportAndDataSetsAnswerThroughTheRegistry)
